Every source has to be named on the command line today, so an application with many sources needs a very long command, and a kept list of them cannot be used. Accept `-f LIST`, repeatable and mixable with plain sources, where LIST is a UTF-8 text file naming one source per line, relative to its own folder. Skip blank lines and lines starting with `#`. Listed sources count at the place of their `-f`. Report an unreadable list, and report a missing listed source with its list and line. Show `-f` in the help, and each list's count under `-v`.

The parser knows three ways to treat an argument: a flag, an option with a value, or a source. The only statement that adds a source is the final `else` branch, which pushes the argument itself onto `line.sources`. An application with two hundred sources therefore needs two hundred arguments. Command lines have length limits on common platforms, and a project that already keeps its sources in a text file has to expand that file in a shell first.

Take the arguments `-f app/sources.txt` with the program name `compiler`. Under the present lines `-f` reaches the branch for unknown options and produces "compiler: unknown option '-f' (-? for help)". Parsing then continues, so `app/sources.txt` is pushed as if it were a source. Since `-f` is rejected today, giving it a meaning breaks no command line that currently succeeds, unless `-f` stands as the value of `-o` or `-d`, and that case keeps working because the value is consumed together with its option.

The obvious alternative is the `@file` convention. I decide against it because an argument such as `@model.m` does not start with a dash and is an ordinary source at present. Giving the at sign a meaning would change what a valid command line does. An option with a value also fits the existing branch for `-o` and `-d`, including its report for an option that stands last without a value.

The next question is when to read the list. Reading it inside `parse` would be shortest, but `parse` runs before the help case is settled, and the contract of `compiler()` says that with `-?` nothing else happens. So `parse` only records that a list was named, and `collect_sources` opens it after the early return in `analyse`. A command line with `-?` and a nonexistent list then gives no complaint about that list.

Order matters as well, because the default application name comes from the first source found. If lists were kept in a separate vector, `-f list a.m` and `a.m -f list` would become indistinguishable. I therefore keep one vector of `SourceArgument`, each marked as a list or a plain source, and expand the lists in place. Repeating `-f` adds another list, unlike a repeated `-o` or `-d`, which still replaces the earlier value.

Names in a list are resolved against the folder of the list, not the current folder. A list belongs to its project and should mean the same thing from whatever folder the compiler is started. Joining with `parent_path()` gives this directly: for `sources.txt` the parent is empty and the name stays as written, while an absolute name replaces the folder altogether.

Now the same example under the new lines. Suppose `app/sources.txt` holds the lines `# core`, `model.m`, an empty line and `solve.m`. The comment and the empty line are skipped, and `app/model.m` and `app/solve.m` go to `find_sources`, which turns them into absolute normalised paths as it does for any source. When both exist, the default name is `model`.

If `solve.m` does not exist, the report becomes "compiler: source file 'app/solve.m' not found (line 4 of 'app/sources.txt')". The line number counts every physical line, including skipped ones, so it agrees with what an editor displays. For this, each source carries an `origin` text next to its path. The origin is empty for a source from the command line, so the existing message for that case keeps its exact wording.

The list is opened in binary mode, so I handle line endings myself. Trimming trailing spaces, tabs and carriage returns covers files with Windows line endings and also removes trailing blanks that nobody can see in an editor. Leading blanks stay part of the name. A byte order mark on the first line is dropped, because otherwise the first source would be reported missing for no visible reason. A source whose name really starts with `#` can still be listed as `./#name`.

Encoding needs some care. Arguments pass through `fl::i18n::to_string`, which replaces malformed input by U+FFFD, and the requirements file expects UTF-8 in every text. A listed name therefore goes through `utf8_to_ustring` and back, which gives it the same guarantee. A list saved as UTF-16 contains zero bytes for ordinary letters, so I treat a zero byte as a sign that the file is not usable text. That gives one report about the list in place of many about garbled names.

`read_source_list` returns false for a path that is not a regular file, for a failed open, for a zero byte and for a read error. `collect_sources` turns each of these into one report, and it discards whatever had been gathered from that list. It then moves on to the next argument, so the other problems on the command line are still reported in the same run.

The check for no sources has to look at the expanded result, not at `line.sources`. With the old condition, a list holding only comments would pass the check and leave an empty application name. With the condition on `named`, it gets the existing "no source files given" report. An unreadable list does not get that second message, because the reporter has already complained. An empty list beside a real source is accepted, which suits lists written by a script.

Three other things change. The usage text gains two lines for `-f`, and with `-v` each list that can be read is announced with the number of sources it names, even when a later check fails. The opening comment names the steps of `analyse` and says that three of them report, so it must mention the new step. The requirements keep the arguments as given and the sources separately, so the record probably shows `-f` and the list's name next to the expanded paths, with no change to its format. The contract comment in `compiler.h` does not mention `-f` and should follow separately.

Tests should pin down the order of a list between two plain sources, the default name taken from a list, and resolution against the list's folder when the current folder differs. They should also cover comments, blank lines, Windows line endings and a byte order mark. On the failing side, I want a missing listed source with its line number, a missing list, a directory given as a list, a list of comments only, `-f` as the last argument, and `-?` together with a missing list, where the error sink stays silent.

@@ -1,13 +1,15 @@
 /*
  * Checks a compiler command line given as UTF-16 arguments, makes sure the sources exist and the
  * application name fits, and writes the requirements file. compiler() checks its arguments and
- * turns running out of memory into a fatal report; analyse runs parse, find_sources and the name
- * check in that order. All three report through one Reporter, and its complained flag decides
+ * turns running out of memory into a fatal report; analyse runs parse, collect_sources (which reads
+ * the source lists), find_sources and the name check in that order. All four report through one
+ * Reporter, and its complained flag decides
  * whether the requirements are written, so every problem on the line is reported in one run.
  */
 #include "compiler.h"
 
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,12 @@
   bool complained_ = false;
 };
 
+// A source, or with -f a list of sources, as named on the command line.
+struct SourceArgument {
+  std::string text;
+  bool is_list = false;
+};
+
 struct CommandLine {
   std::string program;
   std::vector<std::string> arguments;  // after the program name
@@ -47,7 +55,7 @@
   bool verbose = false;
   std::string name;
   std::string output_folder;
-  std::vector<std::string> sources;
+  std::vector<SourceArgument> sources;  // in the order given; the lists are not read yet
 };
 
 std::string usage(const std::string &program) {
@@ -55,7 +63,9 @@
          "  -?         show this help\n"
          "  -v         report each step\n"
          "  -o NAME    name the application (default: the first source's name)\n"
-         "  -d FOLDER  write the package into FOLDER (default: the current folder)\n";
+         "  -d FOLDER  write the package into FOLDER (default: the current folder)\n"
+         "  -f LIST    take sources from the text file LIST, one per line, relative to its folder;\n"
+         "             blank lines and lines starting with '#' are skipped\n";
 }
 
 CommandLine parse(const CompilerInputArgs &args, Reporter &reporter) {
@@ -68,38 +78,98 @@
       line.help = true;
     } else if (a[i] == "-v") {
       line.verbose = true;
-    } else if (a[i] == "-o" || a[i] == "-d") {
-      // An -o or -d with no value after it is reported, and parsing stops.
+    } else if (a[i] == "-o" || a[i] == "-d" || a[i] == "-f") {
+      // An -o, -d or -f with no value after it is reported, and parsing stops.
       if (i + 1 == a.size()) {
         reporter.complain(line.program + ": option " + a[i] + " needs a value\n");
         break;
       }
-      // Picks the field to fill; a repeated -o or -d replaces the earlier value.
-      std::string &value = a[i] == "-o" ? line.name : line.output_folder;
-      value = a[++i];
+      const std::string &option = a[i++];
+      if (option == "-f") {
+        // Keeps its place among the sources; a repeated -f adds another list.
+        line.sources.push_back({a[i], true});
+      } else {
+        // Picks the field to fill; a repeated -o or -d replaces the earlier value.
+        std::string &value = option == "-o" ? line.name : line.output_folder;
+        value = a[i];
+      }
     } else if (a[i].size() > 1 && a[i][0] == '-') {
       reporter.complain(line.program + ": unknown option '" + a[i] + "' (-? for help)\n");
     } else {
-      line.sources.push_back(a[i]);
+      line.sources.push_back({a[i], false});
     }
   }
   return line;
 }
 
-// The sources as absolute paths; each missing one is reported.
-std::vector<std::string> find_sources(const CommandLine &line, Reporter &reporter) {
+// One source to look for.
+struct Source {
+  std::string path;
+  std::string origin;  // ends a report: the list and line naming it; empty for the command line
+};
+
+// Adds the sources named in the UTF-8 text file `list` to `sources`, one per line and relative to
+// the list's folder. Blank lines and lines starting with '#' are skipped; a source whose name
+// starts with '#' can be written "./#name". False when the list is not a readable text file.
+bool read_source_list(const std::string &list, std::vector<Source> &sources) {
+  std::error_code ec;
+  // Some platforms open a directory as a stream, so only a regular file is tried.
+  if (!std::filesystem::is_regular_file(list, ec)) return false;
+  std::ifstream in(list, std::ios::binary);
+  if (!in) return false;
+  const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    // A zero byte means another encoding, such as UTF-16, or no text at all.
+    if (text.find('\0') != std::string::npos) return false;
+    // Some editors put a byte order mark before the first line.
+    if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // Trailing blanks go, and with them the '\r' of a Windows line ending.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    if (text.empty() || text[0] == '#') continue;
+    // Through UTF-16 like an argument, so malformed bytes become U+FFFD and the name is UTF-8.
+    const std::string name = fl::i18n::to_string(fl::i18n::utf8_to_ustring(text));
+    sources.push_back({(folder / name).string(), " (line " + std::to_string(number) + " of '" + list + "')"});
+  }
+  return !in.bad();
+}
+
+// The sources of the command line with each list replaced by what it names, in order; a list that
+// cannot be read is reported and adds nothing.
+std::vector<Source> collect_sources(const CommandLine &line, Reporter &reporter) {
+  std::vector<Source> sources;
+  for (const SourceArgument &argument : line.sources) {
+    if (!argument.is_list) {
+      sources.push_back({argument.text, ""});
+      continue;
+    }
+    std::vector<Source> listed;
+    if (!read_source_list(argument.text, listed)) {
+      reporter.complain(line.program + ": source list '" + argument.text + "' cannot be read as text\n");
+      continue;
+    }
+    if (line.verbose)
+      reporter.say(line.program + ": source list '" + argument.text + "' names " + std::to_string(listed.size()) +
+                   " source file(s)\n");
+    sources.insert(sources.end(), listed.begin(), listed.end());
+  }
+  return sources;
+}
+
+// The named sources as absolute paths; each missing one is reported.
+std::vector<std::string> find_sources(const CommandLine &line, const std::vector<Source> &named, Reporter &reporter) {
   std::vector<std::string> found;
-  for (const std::string &source : line.sources) {
+  for (const Source &source : named) {
     std::error_code ec;
     // The error_code overload keeps a failed check from throwing; such a failure, or a directory,
     // is reported as not found.
-    if (!std::filesystem::is_regular_file(source, ec)) {
-      reporter.complain(line.program + ": source file '" + source + "' not found\n");
+    if (!std::filesystem::is_regular_file(source.path, ec)) {
+      reporter.complain(line.program + ": source file '" + source.path + "' not found" + source.origin + "\n");
       continue;
     }
     // The stored path is absolute and normalised: "./x/../y.m" becomes the current folder joined
     // with "y.m".
-    found.push_back(std::filesystem::absolute(source, ec).lexically_normal().string());
+    found.push_back(std::filesystem::absolute(source.path, ec).lexically_normal().string());
   }
   return found;
 }
@@ -125,10 +195,13 @@
     result.failed = true;
     return result;
   }
+  // The lists are read only now, so a call for help opens none of them.
+  const std::vector<Source> named = collect_sources(line, reporter);
   // Only added when nothing was reported yet, so an earlier complaint is not followed by this one.
-  if (line.sources.empty() && !reporter.complained())
+  // Lists that name nothing count as no sources.
+  if (named.empty() && !reporter.complained())
     reporter.complain(line.program + ": no source files given (-? for help)\n");
-  const std::vector<std::string> sources = find_sources(line, reporter);
+  const std::vector<std::string> sources = find_sources(line, named, reporter);
   // Without -o, the stem of the first source found is the name: "/w/model.m" gives "model"; with
   // no source found the name stays empty.
   const fl::ustring name = fl::i18n::to_ustring(
